ending_host only ends by returning from main or through std::exit, so static destructors always get to run. The promise of Zarn::track, that an accepted event survives however the process ends, can't be tried with it for ends that leave no time to clean up.

Please let HOW also be "immediate" (_exit), "quick-exit" (std::quick_exit, with an event tracked from its handler), "terminate" (SIGTERM), "kill" (SIGKILL) and "thread-kill" (SIGKILL while another thread is tracking). If such an end can't be brought about, the host should exit with code 6 instead of looking successful. The existing ways stay as they are.

The ways to end that main offers today all go through the ordinary shutdown. "exit" calls std::exit(0), the two fork variants return what forks gives, and "thread" starts a detached thread and then falls through to return 0. In each of these the parent process runs its static destructors, which is what the TracksAtTheEnd object relies on for the "destructor" variant. No branch ends the process while skipping that step.

That matters because zarn.h promises more than an orderly shutdown. It says that an accepted event survives the end of the process, however it comes, once the call has returned, where the disk can be written. An implementation that only wrote its events out during static destruction could still look right under an orderly end. The host needs ends where no cleanup code gets a turn, so that a driver can start the app again on the same data directory and look for the events.

A name that main does not know is not refused either. With HOW set to "kill", none of the comparisons match, main reaches return 0, and a driver sees a clean exit. Under the new lines the same argument reaches endAbruptly, which raises SIGKILL, and the driver sees a process that died of signal 9. With "immediate" the exit code is 0 both before and after, but now it comes from _exit, so no static destructor runs. I leave unknown names alone, because drivers probably pass some word of their own for the plain return, and refusing it would break them.

For the signals I use std::raise and not kill with the process's own id. raise aims at the calling thread, so an unblocked SIGTERM is dealt with before the call returns, and whatever follows it only runs when the signal did not end the process. With a signal sent to the whole process, another thread might take it, and the line after the call could run by accident. I also do not reset SIGTERM to its default action first. If the library or the environment has changed what SIGTERM does, a real host would meet exactly that, and resetting it would hide it.

The case that needs care is a signal that does not end the process, because it is ignored, blocked or handled by something that returns. endBySignal then calls _exit(6), so that this never passes for a normal end. Codes 2 and 5 already have meanings in the nearby lines, for wrong arguments and for a failed child, so a separate number keeps the cause readable. A handler that itself called exit would still choose its own code, so a driver should check for death by the signal and not merely for a code other than 6.

std::quick_exit deserves more than a bare call. It skips static destructors but runs the handlers registered with std::at_quick_exit, and at that moment the library has not been torn down, unlike in the destructor of atTheEnd. An app may well record a last event there, so I register a handler that tracks one with the same "late" property that the destructor uses. The registration sits beside the assignment to tracksLate, since both prepare something for the end. If it fails, main returns 6 before anything is configured, because the run would otherwise lack the event it is meant to produce.

"thread-kill" covers the harshest moment, when the process dies while a call is probably half done. The present "thread" branch already has what this needs: a detached thread that tracks without end, and a pause of 2 milliseconds so that it gets going. I move that into trackFromAnotherThread and let both variants call it. "thread" still passes endAbruptly without a match and returns 0, so its behaviour stays the same. Copying the loop would only let the two variants drift apart.

I considered std::abort as a further variant and leave it out. The options have autoTrackCrashes switched on by default, so an abort probably brings crash capture into play, and that is a different subject from an end that gives no warning. SIGKILL cannot be caught at all, which makes it the cleanest proof that an event was safe when track returned.

A driver's test should pin down two things for each new name. The first is how the process ended: code 0 for "immediate" and "quick-exit", death by SIGTERM for "terminate", and death by SIGKILL for "kill" and "thread-kill". The second is that the events whose track call had returned reach the server, either before the end or after a later launch on the same data directory. For "quick-exit" that includes the handler's event. For "thread-kill" the number of events from the other thread depends on timing, so a test should not expect an exact count of those. The comment at the top names the new values and code 6, so whoever writes the driver finds them there.

@@ -1,10 +1,19 @@
 // Ends in one of the ways in which processes end, with a live connection: ending_host API_HOST DATA
 // HOW
+//
+// With these values of HOW no static destructor runs:
+//   immediate    _exit
+//   quick-exit   std::quick_exit, with a handler that tracks
+//   terminate    SIGTERM
+//   kill         SIGKILL
+//   thread-kill  SIGKILL while another thread is tracking
+// Code 6 says that the process could not be ended in the way that was asked for.
 #include <openssl/ssl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +35,11 @@
     if (tracksLate) Zarn::track("from a static destructor", {{"late", true}});
   }
 } atTheEnd;
+
+/// For std::quick_exit, which destroys nothing: the library is still whole when this runs.
+void trackAtQuickExit() {
+  Zarn::track("from a quick exit handler", {{"late", true}});
+}
 
 [[noreturn]] void endForkedChild(int code) {
 #if defined(__has_feature)
@@ -56,6 +70,28 @@
   return status == 0 ? 0 : 5;
 }
 
+/// Keeps another thread in calls of the library until the process ends.
+void trackFromAnotherThread() {
+  std::thread([] {
+    for (;;) Zarn::track("from another thread", {});
+  }).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+/// The signal's action is left as it is: an app would meet the same one.
+[[noreturn]] void endBySignal(int number) {
+  std::raise(number);
+  _exit(6);  // it was ignored, blocked or handled
+}
+
+/// The ends that leave no time to clean up. Returns when `how` is none of them.
+void endAbruptly(const std::string& how) {
+  if (how == "immediate") _exit(0);
+  if (how == "quick-exit") std::quick_exit(0);
+  if (how == "terminate") endBySignal(SIGTERM);
+  if (how == "kill" || how == "thread-kill") endBySignal(SIGKILL);
+}
+
 }  // namespace
 
 /// Asked by the leak checker. In a forked child, what only the parent's threads pointed to looks
@@ -68,6 +104,7 @@
   if (argc != 4) return 2;
   const std::string how = argv[3];
   tracksLate = how == "destructor";
+  if (how == "quick-exit" && std::at_quick_exit(trackAtQuickExit) != 0) return 6;
   if (how == "openssl") SSL_CTX_free(SSL_CTX_new(TLS_client_method()));
   zarn::desktop::describeHost({.bundleId = "com.example.ending", .dataDirectory = argv[2]});
   Zarn::configure("wk_test_x_ending_key", {.flushAt = 1, .apiHost = argv[1]});
@@ -76,11 +113,7 @@
   if (how == "exit") std::exit(0);
   if (how == "fork") return forks(false);
   if (how == "fork-exec") return forks(true);
-  if (how == "thread") {
-    std::thread([] {
-      for (;;) Zarn::track("from another thread", {});
-    }).detach();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (how == "thread" || how == "thread-kill") trackFromAnotherThread();
+  endAbruptly(how);
   return 0;
 }
